SettingsStore does not cope well with set_file_path being called while a change is still unsaved. If the change has waited longer than the save delay, naming the file only stores the path. The change then stays in memory until something else triggers a save, and a crash before that loses it. Also, if the new file fails with the same error number as the previous one, the user is never told. An unsaved change should reach a newly named file after the usual short delay, and a failure there should be reported even if its number repeats the old file's.

Today set_file_path does one thing: it assigns path_. That is enough if the path is set before any change is made, but the store also accepts changes without a path. In save_now the timer is stopped first, and then an empty path_ makes the function return 0 with dirty_ still true. The pending change is kept, but the single shot that should have carried it to disk is used up.

Take a store with no path where the question count goes from 10 to 20. dirty_ becomes true, the timer runs out, and save_now returns 0 without writing. If set_file_path then gets a usable path, the present lines store it and do no more, so the 20 waits for another change or an explicit save. With the new lines, set_file_path sees that dirty_ is true and the path is not empty, and it starts the timer. The 20 is then written one coalesce_ms later, provided the event loop runs and no Hold is alive.

A failed write leaves the same state behind: the timer is stopped, dirty_ is true, and nothing is scheduled. Moving to a different path is a good moment to try again, because the new location may well be writable. The same condition covers this case, so I don't need to record why the change is still pending.

The second fault is in the error memory. save_now reports a failure only when error differs from last_error_, and that number says nothing about which file it came from. Suppose the first path fails with 70, so last_error_ is 70, and the second path also fails with 70. The comparison is false, so there is neither a warning nor a save_failed signal for the second file. Clearing last_error_ when the path changes makes the comparison 70 against 0, and the new file's failure is reported once. Further failures with 70 on that same path stay quiet, as they do now.

I considered calling save_now directly from set_file_path, but I prefer the timer. An immediate write would make a function that only names a file do disk work, and it would bypass a living Hold, since save_now does not check holds_ itself. A caller may also go on to use several setters straight after naming the file, and with the timer those changes share one write. The timer goes through write_pending, so a Hold is respected and the last Hold to go should save what remains. That path already exists and needs no change.

The timer must not be restarted if it is already running, because that would push back the deadline of a change already waiting. changed_now has exactly this check, so I move it into a small file-local function, start_if_idle, and use it in both places. It takes the QTimer as a parameter because a new private member would have to be declared in the header. changed_now behaves as before: the timer starts once per burst and not on every change.

Two edge cases need a decision. Passing the path already in use returns early, so it neither schedules a write nor makes an old error count as new. Passing an empty path clears the error memory but starts no timer, since there is nothing to write to; a later real path then picks up whatever is still pending. Two comments in save_now need new wording: one leaves pending changes to some later save, and the other names success as the only thing that resets the error memory. The header's comment on save_failed says much the same as the second and probably deserves a small follow-up.

A test should make a change without a path, wait past coalesce_ms, set a path, and check that the file appears with no further setter or save call. Another should make two different paths fail with the same number and expect save_failed twice, then set the second path again and expect no third signal after another failure. A third should set the path while a Hold is alive and check that the file appears only after the Hold is gone.

@@ -14,6 +14,17 @@
 
 namespace sq {
 
+namespace {
+
+// A timer that already runs keeps its deadline, so a change that waits for it is not put off.
+void start_if_idle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(Settings& settings, QObject* parent)
     : QObject(parent)
     , settings_(settings)
@@ -30,9 +41,19 @@
         save_now();
 }
 
+// A change can be pending with no timer running: the shot was spent while there was no path, or
+// the write to the old path failed. The timer is started for it here. Writing at once would
+// ignore a living Hold and would not be shared with the setters called next.
 void SettingsStore::set_file_path(const QString& path)
 {
+    if (path_ == path)
+        return;
     path_ = path;
+    // The remembered error belongs to the old file; the new one is reported even when it fails
+    // with the same number.
+    last_error_ = 0;
+    if (dirty_ && !path_.isEmpty())
+        start_if_idle(save_timer_);
 }
 
 void SettingsStore::set_flight_speed(int value) { set_integer(&Settings::flight_speed, value); }
@@ -141,8 +162,7 @@
     emit changed();
     // Started once per burst, not again on every change, so a long drag is still written
     // every coalesce_ms.
-    if (!save_timer_.isActive())
-        save_timer_.start();
+    start_if_idle(save_timer_);
 }
 
 // During a hold the single shot is spent without a write; the destructor of the last Hold makes up
@@ -156,8 +176,8 @@
 int SettingsStore::save_now()
 {
     save_timer_.stop();
-    // Without a path dirty_ stays set, so changes made before set_file_path are written by a later
-    // save.
+    // Without a path dirty_ stays set, and set_file_path starts the timer again once there is a
+    // file to write to.
     if (!dirty_ || path_.isEmpty())
         return 0;
     const int error = write_settings_file(path_, settings_);
@@ -166,8 +186,8 @@
         last_error_ = 0;
         return 0;
     }
-    // Repeats of one error stay quiet: failures numbered 5, 5, 7 emit twice, and a success resets
-    // the memory.
+    // Repeats of one error on the same path stay quiet: failures numbered 5, 5, 7 emit twice. A
+    // success resets the memory, and so does another path in set_file_path.
     if (error != last_error_) {
         last_error_ = error;
         qCWarning(core_log) << "settings file not written:" << path_ << "file error" << error;
